The sanitize tests check the version state and the stage files when an update ends, but they say little about the snapshot of installed files that the drift watcher reads. A regression there could leave the watcher checking the wrong files. Please cover it:

- a successful update publishes what the apply handed over, or the decoded target when nothing was handed over, and not before the target becomes current;
- preparing a reapply and a failed fetch leave the published snapshot alone;
- the recovery reset replaces it with a newer, empty one.

The program's behaviour stays as it is.

The header comment of this test says that the tests set up memory and files and "then check both sides". The end of an update has a third result, though: the snapshot of installed files that `installed()` returns. The drift watcher checks only that snapshot and never reads the version maps, so a correct `current` summary does not prove that the watcher sees the right files.

Today the reset test comes closest. `OnFailureForgetsEverythingButTheStage` calls `versionStateSeam::keep` for ID 1 and afterwards expects `versionStateSeam::kept(*am_, 1)` to be null. That check would also pass if the reset left no snapshot at all, or an empty one that still carried the old generation. `ReapplySharesTheCurrentResourcesWithFlagsCleared` looks at versions, resources and flags, and its lines around the failed fetch do not mention the snapshot.

The contract I want to pin is documented on the manager and the version state. `setInstalled` hands over a snapshot, and the next `Sanitize` publishes that same object. When nothing was handed over, the decoded records of the target are frozen and published instead. `SanitizeOnFailure` publishes an empty snapshot, and each publication gets a new generation. I take the expectations from there, so the tests should describe present behaviour and need nothing changed in the program.

The fixture gets two small helpers beside `Staged`. `NewRecord` makes a record whose `ID` field matches the ID it is stored under, because a bare `makeArtifact` leaves that field at zero. `HandOver` builds an `installedSnapshot` from a list of IDs, seals it, passes it to `setInstalled` and returns it. Returning the pointer matters, since the strongest check available is that the published object is the very one handed over.

I considered using `versionStateSeam::keep` for all of the set-up, since it already exists. It publishes at once, however, so it cannot show the interval between the handover and the moment the target becomes current. It remains the right tool for putting an earlier snapshot in place, and I use it for that. For the handover itself I go through the public `setInstalled`, as a completed apply does.

The first new test publishes an old snapshot for ID 1, sets a target of version 2 with artifacts 1 and 2, and hands over a snapshot for both. Before `Sanitize()`, `installed()` must still return the old pointer. Afterwards it must return the handed-over pointer, with a greater generation. The test also places a decoded record under ID 1, so it shows that the fallback to decoded records is not taken when a snapshot is waiting.

That test also checks that the old snapshot keeps its generation after the replacement. A check pass may overlap an apply, so a reader can still be holding the earlier object when a newer one is published. If the publication reused or renumbered that object, a drift mark from the old pass might be taken for a current one. Holding `before` through the call costs nothing and makes this visible.

Two `markDrift` calls then tie the new generation to the new current version. With the generation of the published snapshot, marking ID 2 returns true, because the target that has just become current contains it. Marking ID 3 returns false, because that version has no such artifact. I leave out the return value for a stale generation: the documentation says that such a call marks nothing, but it does not say clearly what it returns, so a test should not decide it.

`setInstalled` has a second form that takes an `ArtifactMap`, and it gets a test of its own. Two records go in under IDs 1 and 2, and the pointer from `installed()` must not change until `Sanitize()` runs. After that, `kept` must return the same record objects for both IDs. I compare record pointers here rather than the snapshot pointer, because in this form the manager builds the snapshot itself and the test has no object to compare it with.

The fallback needs a case where the target and the decoded records differ. The target has artifacts 1 and 2, but only ID 1 has a decoded record and nothing is handed over. After `Sanitize()`, `kept` returns that record for ID 1 and null for ID 2. The null result is as important as the other one: an artifact without a decoded record has no path to check, so it must not appear in the snapshot.

In the reapply test I publish a snapshot for ID 1 during set-up and compare the pointer once, after both `SanitizeReapply()` and `SanitizeFetchArtifactsFailed()` have run. One comparison at the end is enough for both calls. The test still holds the old snapshot, so its address cannot be reused, and a publication by either call would put a different object in its place. The existing checks on versions, resources and flags remain.

In the reset test I keep the snapshot that existed before, and I hand over another for ID 1 that no `Sanitize` ever publishes. Under the present lines the only evidence is that `kept` is null for ID 1. Under the new lines, `installed()` must also be non-null, must differ from both earlier objects, and must have a greater generation than the first. Together with the existing null check, this shows that the reset publishes a fresh snapshot without that file, and not the one left by an unfinished update.

I compare generations with greater-than and not with exact numbers. The starting number, and whether construction itself publishes something, are details of the version state that these tests have no reason to fix. For the same reason the map test only compares pointers before `Sanitize()`, which works whether or not a snapshot exists at that point. The other tests assert that the first pointer is non-null before they read its generation, so a broken set-up fails cleanly.

Finally, the header comment has to name the third side, or a reader would still think that memory and stage files are the whole story. It says which endings publish a snapshot and which two leave the published one in place. I keep it to the calls these tests cover and make no claim there about `RemoveAll()`, because nothing here checks the snapshot after it. No existing check is removed or loosened, and no other file needs to change.

@@ -5,6 +5,11 @@
  * part or all of the state. The tests set up memory through versionStateSeam and files through
  * Stage(), then check both sides. A staged artifact is a pair of files, one in artifacts/ and one
  * in contents/.
+ *
+ * The end of an update has a third side, the snapshot of installed files that the drift watcher
+ * reads through installed(). Sanitize() publishes what the apply handed over, SanitizeOnFailure()
+ * publishes an empty snapshot, and SanitizeReapply() and SanitizeFetchArtifactsFailed() leave the
+ * published one in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +45,21 @@
     // Half a pair fails the test, whichever result the caller expects.
     EXPECT_EQ(a, c) << id << "_" << sig;
     return a && c;
+  }
+  // A record that carries the ID it is stored under; makeArtifact alone leaves the ID zero.
+  static ArtifactPtr NewRecord(uint64_t id) {
+    ArtifactPtr record = makeArtifact("/f" + std::to_string(id));
+    record->ID = id;
+    return record;
+  }
+  // Hands over a snapshot with one file per ID, as a completed apply does. It is not published
+  // yet; the caller gets the object to recognise it by once it is.
+  std::shared_ptr<installedSnapshot> HandOver(const std::vector<uint64_t>& ids) {
+    auto snap = std::make_shared<installedSnapshot>();
+    for (uint64_t id : ids) snap->files.add(id, installedFile{NewRecord(id), {}, {}});
+    snap->files.sealLastWins();
+    am_->setInstalled(snap);
+    return snap;
   }
 
   base::ManualClock clock_;
@@ -105,6 +125,55 @@
   EXPECT_TRUE(Staged(42, "stale"));
 }
 
+TEST_F(SanitizeTest, PublishesTheHandedOverSnapshotWhenTheTargetBecomesCurrent) {
+  versionStateSeam::keep(*am_, 1, NewRecord(1));
+  const InstalledSnapshotPtr before = am_->installed();
+  ASSERT_NE(before.get(), nullptr);
+  const uint64_t generation = before->generation;
+  versionStateSeam::target(*am_).Version = 2;
+  versionStateSeam::target(*am_).Artifacts = {{1, "a"}, {2, "b"}};
+  // Decoded records are only the fallback: the snapshot handed over wins over this one.
+  versionStateSeam::decoded(*am_)[1] = NewRecord(1);
+
+  auto handed = HandOver({1, 2});
+  EXPECT_EQ(am_->installed().get(), before.get());
+
+  am_->Sanitize();
+  // The same object, not a copy, under a newer generation.
+  EXPECT_EQ(am_->installed().get(), handed.get());
+  EXPECT_GT(handed->generation, generation);
+  // A reader that still holds the replaced snapshot sees it unchanged.
+  EXPECT_EQ(before->generation, generation);
+  // The new generation goes with the new current version, which has artifact 2 and no artifact 3.
+  EXPECT_TRUE(am_->markDrift(handed->generation, 2, false));
+  EXPECT_FALSE(am_->markDrift(handed->generation, 3, false));
+}
+
+TEST_F(SanitizeTest, PublishesRecordsHandedOverAsAMap) {
+  versionStateSeam::target(*am_).Artifacts = {{1, "a"}, {2, "b"}};
+  const InstalledSnapshotPtr before = am_->installed();
+  const ArtifactMap records = {{1, NewRecord(1)}, {2, NewRecord(2)}};
+  am_->setInstalled(records);
+  EXPECT_EQ(am_->installed().get(), before.get());
+
+  am_->Sanitize();
+  for (const auto& [id, record] : records) {
+    EXPECT_EQ(versionStateSeam::kept(*am_, id), record.get()) << id;
+  }
+}
+
+TEST_F(SanitizeTest, PublishesTheDecodedTargetWhenNothingWasHandedOver) {
+  versionStateSeam::target(*am_).Artifacts = {{1, "a"}, {2, "b"}};
+  ArtifactPtr record = NewRecord(1);
+  versionStateSeam::decoded(*am_).add(1, record);
+  versionStateSeam::decoded(*am_).seal();
+
+  am_->Sanitize();
+  EXPECT_EQ(versionStateSeam::kept(*am_, 1), record.get());
+  // Artifact 2 is wanted too, but without a decoded record there is no file to check.
+  EXPECT_EQ(versionStateSeam::kept(*am_, 2), nullptr);
+}
+
 TEST_F(SanitizeTest, MissingDirectoriesChangeOnlyMemory) {
   versionStateSeam::target(*am_).Version = 3;
   versionStateSeam::target(*am_).Artifacts = {{1, "a"}};
@@ -122,6 +191,9 @@
   res->artifacts = {1, 2};
   versionStateSeam::currentResources(*am_)[5] = res;
   versionStateSeam::current(*am_).Version = 7;
+  versionStateSeam::keep(*am_, 1, NewRecord(1));
+  const InstalledSnapshotPtr published = am_->installed();
+  ASSERT_NE(published.get(), nullptr);
   versionStateSeam::target(*am_).Artifacts = {{1, "a"}};
   versionStateSeam::target(*am_).Version = 9;
 
@@ -141,12 +213,18 @@
   // Only the target's map is emptied; the shared record lives on through current.
   EXPECT_TRUE(versionStateSeam::targetResources(*am_).empty());
   EXPECT_EQ(versionStateSeam::currentResources(*am_).at(5), res);
+  // Neither call publishes: the drift watcher goes on with the current version's files.
+  EXPECT_EQ(am_->installed().get(), published.get());
 }
 
 TEST_F(SanitizeTest, OnFailureForgetsEverythingButTheStage) {
   Stage(1, "a");
   versionStateSeam::current(*am_) = manifestSummary{4, "", {{1, "a"}}};
   versionStateSeam::keep(*am_, 1, makeArtifact(""));
+  const InstalledSnapshotPtr before = am_->installed();
+  ASSERT_NE(before.get(), nullptr);
+  // Handed over, but no Sanitize() follows to publish it.
+  auto handed = HandOver({1});
   versionStateSeam::listed(*am_) = {"/x"};
   versionStateSeam::removed(*am_) = {"/y"};
   versionStateSeam::listedOnDisk(*am_) = {"/z"};
@@ -154,6 +232,12 @@
   EXPECT_EQ(versionStateSeam::current(*am_).Version, 0u);
   EXPECT_TRUE(versionStateSeam::current(*am_).Artifacts.empty());
   EXPECT_EQ(versionStateSeam::kept(*am_, 1), nullptr);
+  // Readers get a new, empty snapshot, neither the old one nor the one still waiting.
+  const InstalledSnapshotPtr after = am_->installed();
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_NE(after.get(), handed.get());
+  EXPECT_GT(after->generation, before->generation);
   EXPECT_TRUE(versionStateSeam::listed(*am_).empty() && versionStateSeam::removed(*am_).empty() &&
               versionStateSeam::listedOnDisk(*am_).empty());
   EXPECT_TRUE(Staged(1, "a"));
